The router's shared actions outlive the language bundle and the command targets, and they keep leftovers of both. A check mark or text from an update handler stays after the chain stops giving one. After a reload, a command that the new menu lacks keeps its old text, and one that leaves the toolbar keeps its picture. A command first met after attach is not put on the window, so its shortcut may do nothing. Refilling also leaves old menu bar pop-ups and toolbar separators alive. These leftovers should go, and late commands should get working shortcuts.

The router keeps one QAction per command id, and loadCommands, fillMenuBar and fillToolBar can run again on the same actions, for example after a language switch. The targets in the chain can change as well, because setTarget may put another map in a place. The actions therefore live longer than the things that describe them. Whatever a bundle or a handler gave an action has to be taken back when its successor gives nothing, and the present code does this only for shortcuts and tips.

The first gap is in applyState. It always sets the enabled state, but it touches the check only when ui.checked holds a value, and the text only when ui.text holds one. CommandUi uses std::optional for both, so an empty value means that no handler decided anything. Today that case means "keep whatever is there", and what is there may come from a map that is no longer in the chain.

Take a command whose own text is "Details". A view's update handler calls SetCheck(1) and SetText("Hide details"). Later the chain has only a run handler for the command, so its state is enabled with checked and text both empty. Under the present lines the action stays checkable and checked, and it still reads "Hide details". With the new behaviour the same update clears the check, makes the action uncheckable again and brings back "Details".

To restore the text, the router has to know what the handler's text replaced. I save it on the action as a dynamic property at the moment a handler's text first takes its place. A second map in the router, keyed by command id, is the obvious alternative, but it would need a new member in the header. It would also miss context menus, whose actions are their own, with texts that may differ from the shared action's. A property travels with whichever action updateAction is given.

The saved text must be the action's own text and never an earlier handler text. If a handler gives "Undo delete" and then "Undo move", only the first of these calls may save, otherwise the action would later fall back to "Undo delete". The presence of the property answers that question: while it exists, the action is showing a handler's text. I test it with isValid rather than for an empty string, because a toolbar command without a menu text has an empty own text, and that is a legitimate value to restore.

The check needs a similar memory, but a smaller one. I record that a handler's decision made the action checkable, and I undo the check only where that mark exists. The frame asks the router for the action of ID_VIEW_FILTER, and such code may well configure an action directly. An action that somebody else made checkable therefore keeps its check when no handler speaks, as it does now. The check is cleared before checkability is removed, so that no hidden checked flag waits for the next time the action becomes checkable.

loadCommands has the matching gap for texts. It calls setText only for the ids found in the walk over the new menu, while the later loop over m_actions resets shortcuts and tips for every action. Suppose command 57634 is "&Copy" in the first menu and the second menu does not name it. Its action still says "&Copy" after the second load, next to tips from the new bundle. Setting the text in the loop over m_actions gives that command an empty text, which is what it would have if the second bundle were loaded first.

I considered using the tool tip as a substitute text for such a command. That would change the result of a first load too, where a command without a menu item has no text today, so I leave it alone. Loading must also forget a saved own text. Without that, an action showing a handler's text during a language switch would later be restored to the previous language. One helper that drops the property and sets the text covers both loading and restoring.

attach adds the actions known at that moment to the window. makeAction, however, can create further ones later, when a new bundle names a command that the first one did not. Such an action may still have a working shortcut through a menu or toolbar that carries it, but a command named only in the accelerator table is on no widget at all, and its key does nothing. Whether the frame calls attach again after a language switch has to be checked, but the router should not depend on it. makeAction knows m_window, so it can add the new action there itself. Before the first attach the pointer is null and nothing changes.

In fillToolBar, clear takes the shared actions off the bar but leaves their icons on them. A command that the new toolbar no longer has would keep its old picture wherever else it appears, such as in a menu. I reset the icon of each router action found on this bar before clearing it, and the fill then gives pictures to the buttons it adds. I go through toolbar->actions() rather than m_toolbarActions, because the latter describes the last toolbar filled, which need not be the one passed in.

The two clear calls have another effect. QMenuBar::clear and QToolBar::clear only remove actions from the widget. The pop-ups made by addMenu with a title, and the separators made by addSeparator, are children of the bar and stay alive until the bar itself goes. Each refill therefore leaves another unreachable set behind, and the old pop-ups still hold the shared actions. I collect them before clearing, because afterwards the bar no longer lists them.

The pop-ups have to go through deleteLater and not through an immediate delete. A language switch is itself probably a menu command, so fillMenuBar can run while the pop-up that triggered it is still on the call stack. I restrict the deletion to objects whose parent is the bar, so a menu that somebody owns elsewhere is only taken off the bar, as today. The submenus are children of their pop-ups and go with them, while the shared actions belong to the router and survive.

Callers see no difference on a first load and fill, and no signature changes. What they can notice is the loss of stale state, and that a pointer to a pop-up from an earlier fill is no longer good once the event loop has run. Holding such a pointer would be of little use even today, since that pop-up is not on the bar any more. A handler that gives a text only sometimes, and relies on the last one staying, would now see the bundle's text return. That matches the header, which says the state comes from the chain.

Tests should pin each leftover separately. One replaces a target that gave a check and a text with one that gives neither, and expects the own text and an uncheckable action. It should pass through two different handler texts first, and a variant should reload the bundle in between. Another loads a second bundle whose menu lacks a command and expects an empty text. A third attaches a window, loads an accelerator for a new id, and expects the action among the window's actions. The last refills both bars, delivers the deferred deletions, and expects one set of pop-ups and separators, with no icon on an action that left the toolbar.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -51,17 +52,57 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
-// An action becomes checkable only when the update set `checked`, and leaving it unset does not
-// clear an earlier check state; the text changes only when one is given.
+// Dynamic properties of an action, present only while an update handler's decision shows on it:
+// the text that the handler's text replaced, and the mark that a handler made it checkable.
+constexpr char kOwnText[] = "kvoOwnText";
+constexpr char kCheckFromUpdate[] = "kvoCheckFromUpdate";
+
+// Gives the action its own text, the one it shows while no update handler gives another.
+void setOwnText(QAction* action, const QString& text)
+{
+    // An invalid value removes the property: a text saved earlier is out of date now.
+    action->setProperty(kOwnText, QVariant());
+    action->setText(text);
+}
+
+// Shows the update's text, or the action's own text again when the update gives none.
+void applyText(QAction* action, const std::optional<QString>& text)
+{
+    const QVariant own = action->property(kOwnText);
+    if (text) {
+        // Of several handler texts in a row only the first replaces the own text. The own text
+        // may be empty, so the property's presence is what counts.
+        if (!own.isValid())
+            action->setProperty(kOwnText, action->text());
+        action->setText(*text);
+    } else if (own.isValid()) {
+        setOwnText(action, own.toString());
+    }
+}
+
+// Shows the update's check, or takes an earlier update's check back when this one gives none. An
+// action that was checkable before any update keeps its check in that case.
+void applyCheck(QAction* action, const std::optional<bool>& checked)
+{
+    if (checked) {
+        if (!action->isCheckable())
+            action->setProperty(kCheckFromUpdate, true);
+        action->setCheckable(true);
+        action->setChecked(*checked);
+    } else if (action->property(kCheckFromUpdate).toBool()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(kCheckFromUpdate, QVariant());
+    }
+}
+
+// The action shows what this update decided; a check or text that only an earlier update gave,
+// perhaps from a target that is gone, does not stay.
 void applyState(QAction* action, const CommandUi& ui)
 {
     action->setEnabled(ui.enabled);
-    if (ui.checked) {
-        action->setCheckable(true);
-        action->setChecked(*ui.checked);
-    }
-    if (ui.text)
-        action->setText(*ui.text);
+    applyCheck(action, ui.checked);
+    applyText(action, ui.text);
 }
 
 // The status prompt and the tool tip of a "prompt\ntool tip" text.
@@ -178,6 +219,10 @@
     created->setData(id);
     connect(created, &QAction::triggered, this, [this, id] { route(id); });
     m_actions[id] = created;
+    // A command first met after attach, in a later bundle for one, goes on the window as well:
+    // its shortcut may have no other widget to act through.
+    if (m_window)
+        m_window->addAction(created);
     return created;
 }
 
@@ -201,8 +246,8 @@
     };
     if (const auto* menu = bundle.findMenu(menuId))
         walk(*menu);
-    for (const auto& [id, text] : texts)
-        makeAction(id)->setText(text);
+    for (const auto& entry : texts)
+        makeAction(entry.first);
     // Toolbar buttons and accelerator keys get actions even when no menu item names them.
     if (const auto* toolbar = bundle.findToolbar(toolbarId))
         for (std::uint32_t button : toolbar->buttons)
@@ -215,9 +260,12 @@
             makeAction(static_cast<int>(a.id));
             keys[static_cast<int>(a.id)].append(keyOf(a));
         }
-    // Every action, including ones left from an earlier load, gets its keys and tips reset, so a
-    // command without an accelerator here loses its old shortcuts.
+    // Every action, including ones left from an earlier load, gets its text, keys and tips reset,
+    // so a command without a menu item here loses its old text, and one without an accelerator
+    // its old shortcuts.
     for (const auto& [id, action] : m_actions) {
+        const auto text = texts.find(id);
+        setOwnText(action, text == texts.end() ? QString() : text->second);
         action->setShortcuts(keys.count(id) ? keys[id] : QList<QKeySequence>());
         const std::string* prompt = bundle.findCommandPrompt(static_cast<std::uint32_t>(id));
         const auto [status, tip] = prompt ? splitPrompt(*prompt) : std::pair<QString, QString>();
@@ -266,7 +314,13 @@
 
 void CommandRouter::fillMenuBar(QMenuBar* bar, const Bundle& bundle, std::uint32_t menuId)
 {
-    // Clearing the bar removes its entries; the shared actions are kept by the router.
+    // Clearing the bar removes its entries, but the pop-ups of an earlier fill would stay behind
+    // as its children: they are deleted, and their submenus with them. The deletion waits for the
+    // event loop, since the command that led here may have been picked from one of them. The
+    // shared actions are kept by the router.
+    for (QAction* entry : bar->actions())
+        if (QMenu* popup = entry->menu(); popup && popup->parent() == bar)
+            popup->deleteLater();
     bar->clear();
     const auto* menu = bundle.findMenu(menuId);
     if (!menu)
@@ -385,6 +439,15 @@
 
 void CommandRouter::fillToolBar(QToolBar* toolbar, const Bundle& bundle, std::uint32_t toolbarId)
 {
+    // Clearing only takes the actions off the bar. The separators of an earlier fill would stay
+    // behind as its children, and the shared actions would keep their pictures even when the new
+    // toolbar has no such button or no picture for it.
+    for (QAction* old : toolbar->actions()) {
+        if (old->isSeparator() && old->parent() == toolbar)
+            old->deleteLater();
+        else if (old->parent() == this)
+            old->setIcon(QIcon());
+    }
     toolbar->clear();
     // The list is reset so idle refreshes cover only this toolbar's buttons.
     m_toolbarActions.clear();
@@ -431,7 +494,7 @@
 void CommandRouter::attach(QWidget* window)
 {
     // An action's shortcuts act only where it is added, so each action known so far is added to
-    // the window.
+    // the window; makeAction adds the ones created later.
     for (const auto& [id, action] : m_actions)
         window->addAction(action);
     // The application filter is installed on the first attach only; later attaches just change the
